The tests for copying compliance settings never pass a flag as false, so a copy that treated false like a missing flag would go unnoticed. Cover switching all three stored flags off, since the settings page must be able to disable an option.

The closing check of the copy test compares `unchanged.showLowSeverityRisks` with the stored value, so it covers a flag that is left out of the changes. The other copy in that test probably switches a flag on, which leaves the third possibility open: a flag that is given, but given as false. `FlagChanges` holds each flag as a `std::optional<bool>`, so an empty optional and one that holds false mean different things. They are easy to confuse in an implementation, for example by writing `value_or(false)` as the condition for applying a change.

I want a separate test for this, because switching off is a different promise from leaving other fields alone, and a failure should say which one broke. It stores true in `driverNotesAggregateEnabled`, `pmiWarningAffectsScore` and `showLowSeverityRisks`, passes false for all three, and expects all three to be false in the result. Storing true explicitly matters: the first two default to false in `ComplianceDashboardSettings`, so without it their checks would pass even if the copy ignored the change.

Take a stored `pmiWarningAffectsScore` of true. With empty changes the copy should keep true, and with `.pmiWarningAffectsScore = false` it should give false. A copy that applied only true values would return true in both cases. The `unchanged` check accepts that, whereas the new `EXPECT_FALSE` rejects it. The header promises the settings with only the given flags changed, and a flag holding false is given, so I expect the present implementation to pass without any production code changing. One copy with all three flags is enough here, as the question is whether false counts as a change for each of them.

The opening comment says "Both tests", which stops being true once there is a third. The rest of that sentence still holds, because the new test also fills a settings value by hand and calls the function directly, so only the count has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks how dashboard settings become labelled weight rows, and how settings are copied with
- * chosen flags changed. Both tests fill a settings value by hand and call the functions directly,
+ * chosen flags changed. The tests fill a settings value by hand and call the functions directly,
  * so no backend takes part. A helper flattens the rows into text, which lets one comparison cover
  * label, order and weight together.
  */
@@ -71,4 +71,21 @@
     EXPECT_EQ(unchanged.showLowSeverityRisks, settings.showLowSeverityRisks);
 }
 
+TEST(ComplianceSettingsPresentation, AFlagGivenAsFalseIsSwitchedOff)
+{
+    ComplianceDashboardSettings settings;
+    settings.driverNotesAggregateEnabled = true;
+    settings.pmiWarningAffectsScore = true;
+    settings.showLowSeverityRisks = true;
+    // False is a change like any other and must not count as a flag left out.
+    const ComplianceDashboardSettings switchedOff
+        = CSP::copy(settings,
+                    CSP::FlagChanges{.driverNotesAggregateEnabled = false,
+                                     .pmiWarningAffectsScore = false,
+                                     .showLowSeverityRisks = false});
+    EXPECT_FALSE(switchedOff.driverNotesAggregateEnabled);
+    EXPECT_FALSE(switchedOff.pmiWarningAffectsScore);
+    EXPECT_FALSE(switchedOff.showLowSeverityRisks);
+}
+
 } // namespace compliance_settings_presentation_test
